When the output is a descriptor in non-blocking mode, for example a standard output pipe set that way by the parent process, OutputFile::Write fails as soon as the reader falls behind, although nothing is wrong with the output. Write should wait until the descriptor takes data again and then carry on, so that a slow reader does not ruin the output. Live sound into a pipe must keep its time limit.

Write hands the data to write() and treats a negative result as final unless errno is EINTR. That is right for a blocking descriptor, where a full pipe simply makes the call sleep. A descriptor with O_NONBLOCK set returns -1 with EAGAIN instead, and the present code passes that to Fail as "write failed". This can happen because "-" and /dev/fd/N are written through a descriptor the program was given, in whatever mode the shell or parent process left it. EAGAIN only says that there is no room yet, so it should lead to a wait and not to an error.

Clearing O_NONBLOCK on the descriptor would be shorter, but the flag belongs to the open file description, which other processes may share. Changing it could make a parent block where it does not expect to. Retrying write() at once would be correct but would burn a processor core while the reader is slow. Waiting in poll() for POLLOUT avoids both. The bounded branch already polls in this way, so I move that wait into a small helper, WaitWritable, which takes the time limit as an argument, with -1 meaning no limit. Both callers then share the EINTR handling.

Take a pipe that holds 65536 bytes, in non-blocking mode, and an ordinary Write of 100000 bytes while the reader is idle. The first write() can take 65536 bytes, and the next one, for the remaining 34464, returns -1 with EAGAIN. Today Write then records the failure and returns false. With the new lines it sleeps in poll() until the reader makes room, then continues with those 34464 bytes. For live sound into a pipe that nobody empties, poll() still returns 0 after kLiveWriteWaitMs, which is 1000, and the message is still "the program reading the sound stopped taking it".

The bounded case needs some care when EAGAIN arrives. Another writer on the same pipe can fill it between poll() and write(). An unlimited wait there would defeat the live limit, so that case goes straight back to the top of the loop, where the limited wait applies again. If the reader disappears during a wait, poll() reports an error condition and returns a non-zero count, so the helper returns true and the next write() reports the real error. The helper also returns true when poll() itself fails for a reason other than EINTR, which matches how the bounded branch goes on to write() now. Ordinary output has no time limit, just as a blocking descriptor has none.

A test should make a pipe, set O_NONBLOCK on its write end, open it as /dev/fd/N and write more than the pipe holds while a second thread reads after a short delay. Write should return true, error() should be empty and the bytes should arrive complete and in order. A second case should use OpenLive on a non-blocking pipe that nobody reads and check that Write still fails with the existing message. Code that writes to fd() directly does not go through Write, so it gains nothing from this and probably deserves a separate look.

@@ -101,6 +101,17 @@
   constexpr size_t kAdded = 8;  // "." and ".XXXXXX"
   if (base.size() + kAdded > NAME_MAX) base.resize(NAME_MAX - kAdded);
   return Folder(target) + "/." + base + ".XXXXXX";
+}
+
+// Waits until fd takes data, at most waitMs (-1: as long as it needs); false when the time ran
+// out. True also when the other end is gone or poll fails: the write that follows tells why.
+bool WaitWritable(int fd, int waitMs) {
+  for (;;) {
+    pollfd pfd{fd, POLLOUT, 0};
+    const int ready = poll(&pfd, 1, waitMs);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready != 0;
+  }
 }
 
 mode_t NewFileMode() {
@@ -246,10 +257,7 @@
     size_t piece = size;
     if (bounded) {
       // A piece no larger than PIPE_BUF goes into a pipe that has room without blocking.
-      pollfd pfd{fd_, POLLOUT, 0};
-      const int ready = poll(&pfd, 1, kLiveWriteWaitMs);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready == 0) {
+      if (!WaitWritable(fd_, kLiveWriteWaitMs)) {
         Fail("the program reading the sound stopped taking it", 0);
         return false;
       }
@@ -257,6 +265,13 @@
     }
     const ssize_t n = write(fd_, p, piece);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // A descriptor we were given may be non-blocking: full for now is no failure. Its mode is
+      // left alone, since other programs may share it. A bounded write waits above, within its
+      // limit.
+      if (!bounded) WaitWritable(fd_, -1);
+      continue;
+    }
     if (n <= 0) {
       Fail("write failed", n < 0 ? errno : ENOSPC);
       return false;
